When setting the measurement output fails because the exchange itself breaks down, the operator sees only the generic link failure. A read timeout there arrives as 10621 instead of 10021, and its specific words are lost. Codes 10601 to 10621 should read like the same failure in any other exchange, so the operator knows what to check. The number in parentheses must stay the status as passed.

The library does not report every failure under its plain code. According to LtStatus.h, a failed exchange of GretagSetMeasurementOutput returns its code plus kOutputCodeOffset, which is 600. The present code knows only the offset of a measurement's fetch: failureText calls libraryCode when measurementCycle is true and otherwise takes status as it stands. An output failure therefore reaches the word lookup with the 600 still on it. It matches no known failure and ends as the generic link failure that the opening comment describes.

Take status 10621 on port 1, which is kStatusReadTimeout plus the offset. With measurementCycle false, code is 10621 today, so the operator gets the generic words. With measurementCycle true the result is the same, because libraryCode returns anything from 10500 up unchanged. With the new lines, code becomes 10021 in both cases, and the text should be "No answer from the instrument on COM1 (10621)". The words are those FailureText.h documents for 10021, and the number is still the one the library returned.

I could add a table entry for each shifted code, but that would repeat the same words and let the two sets drift apart. Widening libraryCode is no better: its modulo serves several steps of 100, it applies to measurements alone, and the output offset has nothing to do with measurementCycle. A small separate helper, applied after the fetch offset is dealt with, keeps the two rules apart. They cannot interfere, because a stripped fetch code is at most 10099 and so lies below the output range.

The bounds need care. 10600 is kStatusOutputRejected, a reply that was not accepted, so it must not be reduced to 10000, which would mean that the port is not open. By the documented rule, an unopened port would also give 10600. The number alone cannot separate the two, so I leave that value with its present meaning. At the top I stop at kStatusReadTimeout plus the offset, 10621, because the header's transfer failures end with the read timeout and the next code, 10030, belongs to GretagInitExecRemission. A value in between without words of its own, such as 10605, becomes 10005 and should still end as the generic failure.

The opening comment speaks of stripping for a measurement cycle only, so it has to mention the output offset too. The tests already compare failureText with a full expected string per status, port and measurement flag, so new cases fit there. They should pin 10621 with the flag both off and on, and 10601 as the lowest shifted code. They should also pin 10600 and 10622 as the neighbours whose words do not change. Each expected string should carry the unstripped number, since an operator may look up or pass on exactly that value.

@@ -3,9 +3,10 @@
  * status code in parentheses. Known link failures take their words from a table. Other codes are
  * sorted in this order: codes isLinkFailure rejects count as a refused request; codes just above
  * kStatusAlternateBase show the instrument's error number; codes from kStatusHandshakeErrorBase on
- * are handshake failures; anything else is a generic link failure. For a measurement cycle, the
- * fetch offset is first stripped to find the words, while the number shown stays the status as
- * passed.
+ * are handshake failures; anything else is a generic link failure. An offset on the library's code
+ * is first stripped to find the words: the fetch offset for a measurement cycle, and the output
+ * offset for a failed exchange of the output settings in any case. The number shown stays the
+ * status as passed.
  */
 #include "core/station/FailureText.h"
 
@@ -75,13 +76,27 @@
     return kLinkFailureThreshold + (status - kLinkFailureThreshold) % kFetchStep;
 }
 
+// The code of the failed exchange behind a failure to set the measurement output.
+unsigned long withoutOutputOffset(unsigned long status)
+{
+    // Such a failure is the exchange's code plus kOutputCodeOffset. For example, 10621 gives
+    // 10021, the read timeout. kStatusOutputRejected itself is the refused reply and keeps its
+    // own words, so the range starts just above it.
+    constexpr unsigned long kLastOutputFailure = kStatusReadTimeout + kOutputCodeOffset;
+    if (status <= kStatusOutputRejected || status > kLastOutputFailure)
+        return status;
+    return status - kOutputCodeOffset;
+}
+
 } // namespace
 
 std::string failureText(unsigned long status, int portNumber, bool measurementCycle)
 {
     if (status == kStatusOk)
         return {};
-    const unsigned long code = measurementCycle ? libraryCode(status) : status;
+    // The two offsets never meet: a stripped fetch code lies below the output settings' range.
+    const unsigned long code =
+        withoutOutputOffset(measurementCycle ? libraryCode(status) : status);
     std::string text;
     // Every entry is compared. A code missing from the table leaves text empty, which sends it to
     // the fallbacks below.
